When a saver window appears while another program holds the keyboard or pointer, for example through an open menu, its grab fails and is not tried again until the window is mapped anew. The saver then covers the screen without receiving key presses. The same happens when renewing a held grab fails.

A saver window without its grab should keep asking, about ten times a second, until it succeeds or is destroyed. These repeated attempts must not take the keyboard from another window of our own program, such as a dialog. Event waits may end early meanwhile.

The grab for a popup window is taken in `OnMapped`, once per map event. If `GrabSeat` returns false there, `grabbed` stays false, and the present comment relies on a later map to try again. A saver window is probably mapped once, when it is created, and stays mapped until it is destroyed. In practice that later map hardly ever comes, so one failed attempt decides the whole life of the window.

The failure matters because of how the window is made. The comment in `Create` says that a GTK popup bypasses the window manager on X11 and gets no keyboard focus, so key presses depend on the grab. Without it the saver is on top of everything and still paints, but typing goes to whichever program has the focus or the grab. The cause is usually short-lived, such as an open menu in another program, which makes giving up after one attempt a poor answer.

`RegrabSaverWindow` has the same weakness. It renews a grab that the window already held, and a failure clears `grabbed`. From then on its own condition, which requires `grabbed` to be true, prevents it from trying again. A window that had the seat can therefore lose it for good through one unlucky renewal.

I want one helper, `TakeGrab`, that both places use. It makes the immediate attempt exactly as now, stores the result in `grabbed`, and starts a repeating GLib timer if the attempt failed. The timer id is kept in `GtkWindowData` as `retry_source`, with 0 meaning that no timer runs. Because both failure paths go through the same helper, they cannot drift apart, and a second map event cannot start a second timer.

Blocking inside `OnMapped` until the grab succeeds would be simpler to write, but it would freeze painting and message handling for as long as the other program keeps its menu open. Retrying from `Pump` is another option, but then the rate would depend on how often the caller pumps, and a wait with a negative timeout might not return for a long time. A GLib timer wakes the main context by itself, and the file already uses `g_timeout_add` for its waits. I choose 100 ms as the interval, which is quick enough that a user hardly notices the gap and slow enough to cost next to nothing.

The delicate case is our own program. The X server lets a client replace a grab that it already holds, so a blind retry could succeed precisely when it should not. If a dialog over the saver has taken the seat for itself, the timer would pull the keyboard back to the saver window. `RetryGrab` therefore first asks GDK whether the seat's keyboard is already grabbed by this program, and if so it waits for the next turn. `gdk_display_device_is_grabbed` suits this because GDK records only the grabs made through it, so another program's grab does not count and does not hold up the attempts.

I apply that check only to the repeated attempts. The immediate attempts at map time and in `RegrabSaverWindow` keep their present meaning, since a caller of `RegrabSaverWindow` asks explicitly to have the seat back. If the timer is already running when `RegrabSaverWindow` is called, `grabbed` is false and the function does nothing, as today. The timer then takes the seat on a following turn, once the program's other grab has ended.

Take a menu in another program that is open when the saver is mapped and closes 250 ms later. Under the present lines `GrabSeat` returns false at the map event, `grabbed` stays false, and nothing happens at 250 ms. Under the new lines the map event sets `retry_source` to a nonzero id, the attempts at about 100 and 200 ms fail, and the one at about 300 ms succeeds. `grabbed` is then true, `retry_source` goes back to 0, and the callback returns `G_SOURCE_REMOVE`. When the first attempt succeeds, no timer is ever started.

Now take a renewal in `RegrabSaverWindow` that fails while `grabbed` is true. Today the window ends with `grabbed` false and no further attempt from that function. With `TakeGrab` it also ends with `grabbed` false, so `Destroy` still does not release a seat that it does not hold, but a timer is running that will set `grabbed` once the seat is free.

Lifetime needs care, because the timer callback receives the window and reads its `presenter_data`. `Destroy` has to stop the timer before it deletes the data, otherwise a later turn would follow a null pointer. `StopGrabRetry` does this and resets the id to 0, so it is harmless when no timer runs. When the timer ends itself after a success, it clears the id first, so `g_source_remove` is not called on a source that no longer exists.

There is one effect on waiting. `Pump` blocks for one turn of the main context, and the retry timer is now a source that can end that turn with no message queued. The existing comment already says that the wait lasts until some event source is ready, so a caller must probably cope with this anyway, since a redraw can do the same. I still want the comment to name this case. That `GetMessage` simply looks again after such a wait is likely, but it should be checked.

A test needs a real display, for instance a virtual X server with a second client that grabs the keyboard. It should map a popup window while that client holds the grab, release the grab, pump for a few hundred milliseconds, and check that a key press reaches the window. A second case should give a dialog-like window of the same program the seat while the saver is still retrying, and check that it keeps the keyboard. A third should destroy the window during the retries and pump on, to show that no callback runs afterwards.

@@ -1,6 +1,7 @@
 // The GTK 3 presenter: each window is a GTK window painted from its
 // backing image. Popup windows (the saver) cover the screen, stay on top,
-// hide the pointer and hold the keyboard and pointer grabs while shown.
+// hide the pointer and hold the keyboard and pointer grabs while shown; if
+// the grabs are refused, they ask again until they get them.
 // Toolkit events only queue messages; they never call a window procedure,
 // so a drawing in progress is never re-entered.
 #include <gtk/gtk.h>
@@ -19,6 +20,9 @@
     // True only while the last GrabSeat for this window succeeded. Destroy releases the seat, and
     // RegrabSaverWindow renews the grab, only when it is set.
     bool grabbed = false;
+    // The timer that asks for the grab again after it was refused, or 0 when none runs. It never
+    // runs while grabbed is set.
+    guint retry_source = 0;
 };
 
 // Setting this changes nothing on screen by itself: it is read when a window is mapped and when
@@ -130,14 +134,52 @@
     return TRUE;
 }
 
+// The time between two attempts to take a grab that was refused.
+constexpr guint kGrabRetryMs = 100;
+
+// Whether some window of this program, such as a dialog over the saver, has grabbed the keyboard.
+// GDK records only the grabs made through it, so another program's grab does not count here.
+bool ProgramHoldsKeyboard(GtkWidget *widget) {
+    GdkDisplay *display = gtk_widget_get_display(widget);
+    GdkDevice *keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
+    return keyboard != nullptr && gdk_display_device_is_grabbed(display, keyboard);
+}
+
+// One more attempt, from the timer. The data is always there, because Destroy stops the timer
+// before it deletes the data.
+gboolean RetryGrab(gpointer user) {
+    GtkWindowData *data = Data(static_cast<HWND>(user));
+    // The display would let this program replace its own grab, which would take the keyboard from
+    // the window that is using it; so wait until that grab has ended.
+    if (ProgramHoldsKeyboard(data->widget)) return G_SOURCE_CONTINUE;
+    data->grabbed = GrabSeat(data->widget, g_cursor_hidden);
+    if (!data->grabbed) return G_SOURCE_CONTINUE;
+    // Returning G_SOURCE_REMOVE destroys the timer, so its id must not be used again.
+    data->retry_source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void StopGrabRetry(GtkWindowData *data) {
+    if (data->retry_source != 0) g_source_remove(data->retry_source);
+    data->retry_source = 0;
+}
+
+// Asks for the grab at once and, if it is refused, leaves a timer that keeps asking.
+void TakeGrab(HWND window) {
+    GtkWindowData *data = Data(window);
+    data->grabbed = GrabSeat(data->widget, g_cursor_hidden);
+    if (data->grabbed)
+        StopGrabRetry(data);
+    else if (data->retry_source == 0)
+        data->retry_source = g_timeout_add(kGrabRetryMs, RetryGrab, window);
+}
+
 gboolean OnMapped(GtkWidget *widget, GdkEvent *, gpointer user) {
     HWND window = static_cast<HWND>(user);
     ApplyCursor(widget);
     // The grab waits for the map event because a window that is not yet viewable cannot be
-    // grabbed. If it fails, the window still shows and grabbed stays false, so a later map tries
-    // again.
-    if ((window->style & WS_POPUP) && !Data(window)->grabbed)
-        Data(window)->grabbed = GrabSeat(widget, g_cursor_hidden);
+    // grabbed. If it fails, the window still shows and TakeGrab sees to the further attempts.
+    if ((window->style & WS_POPUP) && !Data(window)->grabbed) TakeGrab(window);
     return FALSE;
 }
 
@@ -148,7 +190,7 @@
     window->presenter_data = data;
     const bool popup = (window->style & WS_POPUP) != 0;
     // On X11 a GTK popup bypasses the window manager, which therefore gives it neither a frame nor
-    // the keyboard focus; key presses depend on the grab made in OnMapped.
+    // the keyboard focus; key presses depend on the grab that OnMapped takes, or RetryGrab later.
     GtkWidget *widget = gtk_window_new(popup ? GTK_WINDOW_POPUP : GTK_WINDOW_TOPLEVEL);
     data->widget = widget;
     gtk_window_set_title(GTK_WINDOW(widget), window->title.c_str());
@@ -180,11 +222,13 @@
     }
 }
 
-// Does nothing on a window without data, so a second call does no harm. The ungrab comes first
-// because it finds the seat through the widget.
+// Does nothing on a window without data, so a second call does no harm. The retry timer stops
+// first because it uses the data; the ungrab comes before the widget goes because it finds the
+// seat through the widget.
 void Destroy(HWND window) {
     GtkWindowData *data = Data(window);
     if (data == nullptr) return;
+    StopGrabRetry(data);
     if (data->grabbed)
         gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(data->widget)));
     gtk_widget_destroy(data->widget);
@@ -208,7 +252,8 @@
 }
 
 // Handles events that are waiting, first blocking for one turn if asked. A negative timeout sets
-// no timer, so the wait lasts until some event source is ready.
+// no timer, so the wait lasts until some event source is ready. The retry timer of a window
+// without its grab is such a source, so a wait can end with nothing queued.
 void Pump(bool wait, int timeout_ms) {
     if (wait) {
         bool woke = false;
@@ -249,12 +294,13 @@
     return status == GDK_GRAB_SUCCESS;
 }
 
-// Renews a grab the window already held, but never takes a first one. A failure clears grabbed, so
-// Destroy will not release a seat it does not hold.
+// Renews a grab the window already held, but never takes a first one; a window still waiting for
+// its grab is left to its retry timer. A failure clears grabbed, so Destroy will not release a
+// seat it does not hold, and starts that timer.
 void RegrabSaverWindow(HWND window) {
     if (window == nullptr || !IsWindow(window) || !(window->style & WS_POPUP)) return;
     GtkWindowData *data = Data(window);
-    if (data != nullptr && data->grabbed) data->grabbed = GrabSeat(data->widget, g_cursor_hidden);
+    if (data != nullptr && data->grabbed) TakeGrab(window);
 }
 
 // Input on the widget is queued for target, which need not be the widget's own window but must
